Every call to `CustomViewPort::set_content_bounds` throws the user back to the top, so content that is laid out again while scrolled loses its place. The view should stay where it was, as far as the new height allows, and the scroll bar should match the viewport's current height. Handing over content through `set_content_component`, even the same component again, should show it from the top.

The scroll position of this viewport is the position of `holder`: its y is minus the distance scrolled. `set_content_bounds` places the holder with `holder->setBounds (0, 0, holderWidth, holderHeight)`, so each layout also scrolls to the top. That is harmless the first time, but `KorvanthellMediaLibPanel` passes the share box's calculated height and its own width here, so probably any resize or growth of that box lays it out again while the user is part way down.

I want to keep the holder's current y, but not blindly, because the content may have become shorter or the viewport taller. The lowest valid y is `getHeight() - holderHeight`, where the holder's bottom meets the viewport's bottom. `holderHeight` is never less than `getHeight()`, so that limit is never above 0 and is safe as the lower bound of `juce::jlimit`. Calling `holder->setSize` and leaving the correction to the JUCE base class would probably work too, but computing the y here puts the rule beside the two sizes it depends on and applies it in one step.

Take a viewport 300 by 200 with content at 10, 10 and 400 high, so the holder is 410 high, and let the user have scrolled 150 down, so its y is -150. Laying out the same bounds again gives y 0 today. With the limit at -210, the y stays -150. If the content shrinks to 240 high, the holder becomes 250 high and the limit -50, so the view moves to -50 and ends exactly at the bottom. If everything fits, the limit is 0 and the view returns to the top.

There is a second gap in the same step. `CustomViewPort` overrides `resized()` with an empty body, so the base class only refreshes its scroll bars when the holder moves or changes size. If the viewport above grows from 200 to 260 high while at the top, the holder stays 410 high with the same width and position, nothing is signalled, and the bar still describes a view of 200. Calling `juce::Viewport::resized()` at the end of the layout fixes that. Keeping the y makes unchanged holder bounds more common, so this belongs with the first fix.

Until now the jump to the top also served newly set content, so `set_content_component` has to take that over by moving the holder to 0, 0. I do this for the same component as well, since setting it again followed by a layout shows the top today; the difference is that the move now happens at once instead of at the next layout. A test should scroll, lay out again and check the holder's y, then repeat with shorter content, with a taller viewport whose scroll bar range is checked, and after setting content again. Holder and content sizes are computed as before.

@@ -88,6 +88,10 @@
     holder->removeAllChildren();
     if (content != nullptr)
         holder->addAndMakeVisible (*content);
+
+    // set_content_bounds() keeps the scroll position, so content handed over here, the same one
+    // included, has to be brought back to its top.
+    holder->setTopLeftPosition (0, 0);
 }
 
 void CustomViewPort::set_content_bounds (juce::Rectangle<int> bounds, bool fillWidth)
@@ -100,8 +104,20 @@
     // 292 wide and filled content 282.
     const int holderHeight = juce::jmax (getHeight(), bounds.getBottom());
     const int holderWidth = getWidth() - (getHeight() < holderHeight ? getScrollBarThickness() : 0);
-    holder->setBounds (0, 0, holderWidth, holderHeight);
+
+    // The holder's y is minus the distance scrolled. It is kept, so that a new layout does not
+    // throw the user back to the top, but the holder's bottom may not rise above the viewport's:
+    // in the example y can be no less than 200 - 410 = -210. Content that has become shorter
+    // therefore pulls the view up with it, and content that fits is shown from its top.
+    const int lowestY = getHeight() - holderHeight;
+    const int holderY = juce::jlimit (lowestY, 0, holder->getY());
+    holder->setBounds (0, holderY, holderWidth, holderHeight);
     content->setBounds (fillWidth ? bounds.withWidth (holderWidth - bounds.getX()) : bounds);
+
+    // This class's own resized() does nothing, and a holder whose bounds stay the same signals no
+    // change. Without this call a viewport that only changed its height could keep a scroll bar
+    // made for the old one.
+    juce::Viewport::resized();
 }
 
 void CustomViewPort::paint (juce::Graphics& g)
